A cell without a value in an integer or double column is shown as "NULL" or "Null", but setting that same text on such a cell stores an ordinary 0. Copying a shown row back as text therefore turns missing values into zeros, and there is no text that empties a number cell. Text that means "no value" should leave an integer or double cell empty, in any letter case and with blanks around it. A number the table would only show as "Null" should be stored in a double column as empty too. Text columns keep their text as given, and other text without a number still gives 0.

FormatCell and SetConverted are meant to be two directions of the same conversion, but they disagree about cells without a value. FormatCell returns "NULL" for an integer cell holding kEmptyInt, and "Null" for a double cell whose magnitude is not at most 1e10, which includes the empty marker 1e15. SetConverted knows neither word. It hands every text for an integer column to TextToInt and every text for a double column to TextToDouble, and both functions give 0 when the text does not start with a number.

The result is a quiet change of meaning. A stored 0 says that something was measured or computed and came to nothing, while the empty value says that nobody knows. FillPonds reads depths with GetDouble, for example, and for such a reader 0 and 1e15 are very different answers. Once the 0 is stored, nothing in the cell tells that it was once empty.

Take an integer cell that holds kEmptyInt, which is -9999. FormatCell gives "NULL". If that text goes back through SetCellText, strtoll finds no digits, TextToInt returns 0, and the cell then shows as "0". With the new code the text is recognised before any number is parsed, the cell gets kEmptyInt again, and FormatCell gives "NULL" as before.

The double column behaves the same way. A cell holding 1e15 shows as "Null", strtod turns "Null" into 0.0, and the cell then shows as "0.000". With the new code it holds 1e15 afterwards and still shows as "Null". So the text shown for an empty number cell can be put back without altering what the cell means.

The recognition belongs in SetConverted rather than in SetCellText. SetTextByName also ends in SetConverted for every column whose display name matches, so one place serves both setters. If I put it in SetCellText, the two ways of setting text would understand different things, which would be worse than the present state.

I also do not want to put it into TextToInt or TextToDouble. Those functions return plain numbers, and their job is to read a leading number and give 0 when there is none. The empty value is a property of the column type, and EmptyCell already knows it for each type. SetConverted can therefore assign EmptyCell(type) once, before the switch, instead of naming a marker in each case.

The check must exclude kText. In a text column the word NULL is legitimate content, and today it is stored exactly as given. Since SetTextByName may reach columns of different types under one display name, a single call with "NULL" then empties the number columns and writes the word into the text columns. That follows from each column's declared type, so I only extend the comment there.

FormatCell uses two spellings, "NULL" and "Null". I keep both, because callers may compare the result and DrainMerge does compare the text of a cell. They become named constants next to the other constants of the file, so that the words written and the word recognised stand together. The comparison goes through EqualNoCase, which makes one constant enough for both spellings, and also accepts "null" typed by hand.

Blanks around the word should not matter. strtoll and strtod skip leading white space, so " 12" already works as a number, and " NULL" ought to work as well. TrimLeft only removes spaces on the left, and FormatCell relies on it for its padded numbers, so I leave it alone and add a Trim that removes spaces, tabs and line ends on both sides. Only the whole trimmed text counts: "NULL 5" is not the word and still gives 0.

Blank text is the case I hesitate over. One could argue that clearing a cell should empty it. The comment on TextToInt says plainly, however, that text without a leading number gives an ordinary 0, and callers may depend on that. I therefore leave "" and "abc" at 0 and limit the new meaning to the word the table itself uses. The comment needs a hint that this word never reaches the function.

There is a second way for text to mean no value in a double column. strtod accepts "nan" and "inf", and it accepts numbers such as "-2e10". Today SetConverted stores -2e10 as it is, while FormatCell shows "Null" because the magnitude exceeds 1e10. The cell looks empty but holds a number that a reader of the raw value would take seriously. CPointDatabase states the convention for the program: a magnitude above kNoValueLimit, which is 1e10, means no value, and the database writes 1e15 for it.

I follow that convention when text is converted. A small predicate, IsValue, holds the test that FormatCell already makes, and SetConverted stores kEmptyDouble when the parsed number fails it. The cell for "-2e10" then holds 1e15 instead of -2e10 and shows "Null" as it does today. The limit itself still counts as a value, so "1e10" is kept. The test has to stay in the form fabs(value) <= limit, because that is false for NaN. This does change what GetDouble gives after such text, and the task says so.

SetDouble is a different matter. It takes a number from code and not a text, so its callers probably know what they pass, and I do not touch it. Integer columns need no such limit either: TextToInt clamps to the range of a 32-bit integer, and "-9999" already becomes the marker simply because it is the same number. The stored form is not affected, since the values written for emptied cells are the markers the table already uses for empty cells.

A test should pin the round trip for both number types: take an empty cell, pass its FormatCell text to SetCellText, and expect the same text again, with GetDouble giving 1e15 for the double. It should also try " null " with blanks, check that "NULL" stays in a text column, and check that "abc" and "" still give 0. For the limit, "1e10" must stay a number, while "-2e10" and "nan" must give 1e15. One call of SetTextByName over an integer and a text column that share a display name would cover the remaining path.

@@ -4,7 +4,8 @@
  * must change them together, and a cell is read only as the type its column declares. Loading
  * clears the table, parses the bytes and marks the table damaged when they do not parse
  * completely; saving then refuses to replace the stream until the caller permits it. Row positions
- * carry meaning, because they match point records.
+ * carry meaning, because they match point records. Text given for a number cell is understood the
+ * way the table shows it: the word shown for a cell without a value makes the cell empty again.
  */
 #include "core/AttributeTable.h"
 
@@ -28,6 +29,16 @@
 // Rows that carry no bytes at all (a table without columns of a known type)
 // are accepted up to this many; a larger count is damage.
 constexpr std::int64_t kMaxEmptyRows = 1 << 22;
+
+// What FormatCell shows for a cell without a value: the first for an empty integer and for a cell
+// that does not exist or has no known type, the second for a double that is no value. They differ
+// only in case, and IsEmptyCellText takes either of them back.
+constexpr const char* kEmptyCellText = "NULL";
+constexpr const char* kNoValueCellText = "Null";
+
+// The white space that may stand around a cell's text; strtoll and strtod skip it before a number
+// as well.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -56,14 +67,40 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+std::string Trim(const std::string& s)
+{
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether the text is the word FormatCell shows for a number cell without a value, in any case and
+// with blanks around it. Blank text is not that word, and neither is text that goes on after it,
+// such as "NULL 5".
+bool IsEmptyCellText(const std::string& text)
+{
+    return EqualNoCase(Trim(text), kEmptyCellText);
+}
+
 // Takes the leading whole number and clamps it, so 3000000000 becomes 2147483647. Text without a
-// leading number gives 0, an ordinary value and not the marker kEmptyInt.
+// leading number gives 0, an ordinary value and not the marker kEmptyInt. The word for an empty
+// cell does not come here; SetConverted deals with it first.
 std::int32_t TextToInt(const std::string& text)
 {
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Whether a double counts as a value, by the limit the point database uses too. The comparison is
+// false for NaN, so NaN is no value either; the empty marker 1e15 lies beyond the limit.
+bool IsValue(double value)
+{
+    return std::fabs(value) <= CPointDatabase::kNoValueLimit;
+}
+
+// Takes the leading number; text without one gives 0. strtod also reads "nan", "inf" and numbers
+// of any size, so the caller has to test the result with IsValue.
 double TextToDouble(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
@@ -225,31 +262,31 @@
 
 std::string CAttributeTable::FormatCell(int row, int column) const
 {
-    if (!ValidCell(row, column)) return "NULL";
+    if (!ValidCell(row, column)) return kEmptyCellText;
     const Cell& cell = m_rows[row][column];
     char buf[64];
     switch (m_types[column]) {
     case kInteger: {
         const auto* v = std::get_if<std::int32_t>(&cell);
-        if (v == nullptr || *v == kEmptyInt) return "NULL";
+        if (v == nullptr || *v == kEmptyInt) return kEmptyCellText;
         std::snprintf(buf, sizeof buf, "%d", *v);
         return TrimLeft(buf);
     }
     case kDouble: {
         const auto* v = std::get_if<double>(&cell);
-        if (v == nullptr) return "NULL";
-        // Written as a negated test so that NaN is caught too. The limit takes in the empty marker
-        // 1e15 and keeps the printed number well within the 64 bytes of buf.
-        if (!(std::fabs(*v) <= 1e10)) return "Null";
+        if (v == nullptr) return kEmptyCellText;
+        // This catches NaN and the empty marker 1e15, and it keeps the printed number well within
+        // the 64 bytes of buf.
+        if (!IsValue(*v)) return kNoValueCellText;
         std::snprintf(buf, sizeof buf, "%8.3f", *v);
         return TrimLeft(buf);
     }
     case kText: {
         const auto* v = std::get_if<std::string>(&cell);
-        return v == nullptr ? std::string("NULL") : *v;
+        return v == nullptr ? std::string(kEmptyCellText) : *v;
     }
     default:
-        return "NULL";
+        return kEmptyCellText;
     }
 }
 
@@ -311,18 +348,32 @@
     if (ValidCell(row, column) && m_types[column] == kDouble) m_rows[row][column] = value;
 }
 
+// The counterpart of FormatCell: what that function shows for a number cell without a value makes
+// the cell empty here, so text taken from one cell can be set on another without turning a missing
+// value into 0.
 void CAttributeTable::SetConverted(int row, int column, const std::string& text)
 {
     if (!ValidCell(row, column)) return;
-    switch (m_types[column]) {
+    const std::uint16_t type = m_types[column];
+    Cell& cell = m_rows[row][column];
+    // In a text column the word is content like any other and is stored as given.
+    if (type != kText && IsEmptyCellText(text)) {
+        cell = EmptyCell(type);
+        return;
+    }
+    switch (type) {
     case kInteger:
-        m_rows[row][column] = TextToInt(text);
+        cell = TextToInt(text);
         break;
-    case kDouble:
-        m_rows[row][column] = TextToDouble(text);
+    case kDouble: {
+        // A number that FormatCell would show as missing is stored as the empty marker, so that
+        // readers of the raw value see it as missing too.
+        const double value = TextToDouble(text);
+        cell = IsValue(value) ? value : kEmptyDouble;
         break;
+    }
     case kText:
-        m_rows[row][column] = text;
+        cell = text;
         break;
     default:
         break;
@@ -364,7 +415,8 @@
     GrowRows(row);
     for (int c = 0; c < GetColumnCount(); ++c) {
         // The column type is not a condition here: SetConverted parses or copies the text to suit
-        // each matching column.
+        // each matching column. The word for an empty cell thus empties the number columns of this
+        // name, while the text columns of this name store the word itself.
         if (EqualNoCase(DisplayName(m_names[c]), name)) SetConverted(row, c, text);
     }
 }
